The main window has a Sort by name command with a ticked state, but the tests that sit beside the log pane and crash command cases do not cover it. Add coverage showing that ticking it lists the user's variables by name without losing any, that unticking brings the earlier order back, and that the choice survives to the next run. A regression here would misorder the grid unnoticed.

The neighbouring tests check the ticked state of the log pane item and that the crash command reaches no handler. Between them is a natural place for Sort by name, which is also a command with a tick. It differs from the log pane item because its effect is the order of the grid's rows, so a test that looks only at the tick would miss a handler that stores the choice and never lays the rows out again. The test therefore has to read the rows themselves.

I read the order from the grid instead of the view's tree, because the grid is what the user sees. `FindRow(false, "PATH")` gives a row in the User section, and the labels of its parent's children are the variable names in listed order. If the row is missing, the lambda returns an empty list, and the `ASSERT_FALSE` on the first reading stops the test with a plain failure instead of a null dereference. The test uses the existing `Command` and `UiState` helpers, so the only new include is `<algorithm>`, for `std::is_permutation` and `std::is_sorted`.

The exact comparison rule is the delicate part. The program may or may not ignore case, and underscores and digits can also sort differently under different rules. I do not want this test to settle a rule that belongs to the view, so the sortedness check uses only names made entirely of the letters A to Z, on which any ordinary ordering agrees. Suppose the grid lists PATH, HOME, my_var and LANG. After ticking, the capitals must read HOME, LANG, PATH, wherever my_var lands. A command that changed only its tick would leave PATH, HOME, LANG and fail `std::is_sorted`. The test asserts that at least two such names exist, since a shorter list would be sorted trivially; HOME and PATH should normally supply them. The permutation check covers the whole list, so a lost or duplicated my_var still fails.

Unticking is compared with the first reading in full, because sorting must not destroy the environment's own order. The test first asserts that the item starts unticked. Otherwise the first reading might already be sorted, and the comparison would say nothing about restoring the order. An environment that happens to be alphabetical already would make the ordering check weaker, but it would not make a correct program fail.

The choice also has a stored preference, `IE_SORT_BY_NAME`, so the last step ticks the item again, ends the run with `Exit()` and starts another. Both `SortByName()` on the new view and the item's tick must then be true. I check these instead of the preference row right after the command, because when the row is written is an internal detail, while finding the choice again in the next run is what the user relies on. I do not compare row lists across the two runs, since start-up may probably alter the process environment.

@@ -7,6 +7,8 @@
 #include <wx/propgrid/manager.h>
 
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +78,48 @@
     SetLogWanted(false);
     EXPECT_FALSE(UiState(ID_MENU_LOG_CLEAR).first);
     EXPECT_FALSE(UiState(ID_MENU_LOG_SHOW).second);
+}
+
+TEST_F(FrameBehaviour, SortByNameOrdersTheVariablesAndIsKeptForTheNextRun)
+{
+    // The names of the User section's variables, in the order the grid lists them.
+    auto listed = [this] {
+        std::vector<wxString> names;
+        const wxPGProperty* path = frame()->EnvView().FindRow(false, "PATH");
+        const wxPGProperty* section = path ? path->GetParent() : nullptr;
+        for (unsigned int i = 0; section && i < section->GetChildCount(); ++i)
+            names.push_back(section->Item(i)->GetLabel());
+        return names;
+    };
+    ASSERT_FALSE(UiState(ID_MENU_SORT_BY_NAME).second);
+    const std::vector<wxString> unsorted = listed();
+    ASSERT_FALSE(unsorted.empty());
+
+    Command(ID_MENU_SORT_BY_NAME, true);
+    EXPECT_TRUE(UiState(ID_MENU_SORT_BY_NAME).second);
+    const std::vector<wxString> sorted = listed();
+    EXPECT_TRUE(
+        std::is_permutation(unsorted.begin(), unsorted.end(), sorted.begin(), sorted.end()));
+    // Only names of plain capitals are compared: their order is the same whether or not the
+    // sorting minds case, underscores or digits.
+    std::vector<wxString> capitals;
+    for (const wxString& name : sorted) {
+        if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == wxString::npos)
+            capitals.push_back(name);
+    }
+    ASSERT_GE(capitals.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(capitals.begin(), capitals.end()));
+
+    Command(ID_MENU_SORT_BY_NAME, false);
+    EXPECT_FALSE(UiState(ID_MENU_SORT_BY_NAME).second);
+    EXPECT_EQ(listed(), unsorted);
+
+    // Ticked at the end of a run, the item is ticked in the next one.
+    Command(ID_MENU_SORT_BY_NAME, true);
+    Exit();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(frame()->EnvView().SortByName());
+    EXPECT_TRUE(UiState(ID_MENU_SORT_BY_NAME).second);
 }
 
 TEST_F(FrameBehaviour, CrashReachesNoHandler)
